The checks on the component's registration and selectors carry their set-up around by hand. The description and version checks each open the bundle and dig out the registered entry themselves, and must keep the bundle alive so that the borrowed entry stays valid. Three checks repeat the same opening of an instance, and the lookups in the property list repeat the same type test. Please bring each of these into one place, so that a check states just what it verifies and the lifetime rule cannot be forgotten. Results, failure texts and the order of the checks must stay as they are.

The checks here are short, but much of what they contain is preparation. `DescriptionMatchesBundle` and `VersionMatchesBundle` both call `OpenBundle`, test the bundle for null and pass it to `RegisteredEntry`, with the same two statements in both places. `VersionMatchesBundle`, `CanDoAnswers` and `UnknownSelectorRefused` all begin with the same three lines, which declare a `UnitInstance` and an error string and return `Fail(error)` when `OpenUnit` refuses. The part that differs from check to check only starts after that.

The bundle half is more than a matter of length. `RegisteredEntry` returns a dictionary under CoreFoundation's get rule, so nothing retains it and it is valid only while the bundle is held. Today that rule lives in a comment saying that both callers hold the bundle through their `CFRef`. A third check that wrote the lookup with a temporary bundle would compile and then read an entry whose owner may already be gone. The entry and the bundle belong in one object.

So I introduce a small class, `Registration`, built from the bundle path. It has two members, the `CFRef` for the bundle and the borrowed dictionary, and the bundle is declared first because the entry is initialised from it. The entry can then be used only through an object that also holds its owner. The class converts explicitly to bool, so the description check can still ask whether there is an entry at all.

`EntryText` and `EntryNumber` take the dictionary as their first argument and are useful only together with it, so they become the members `Text` and `Number`. Both begin with the same `CFDictionaryGetValue` call on an `OwnedCFString` key, and that call moves into a private `Value`. `Value` also answers null when there is no entry, and this lets the version check drop its own conditional.

The other repetition is the type test. `RegisteredEntry` makes it twice, once for the array and once for the dictionary, and the two entry functions make it for a string and a number. Each time the code checks for null, compares `CFGetTypeID` with the expected ID and applies a `static_cast`. A function template, `CastCF`, does this once and returns null on any mismatch. I pass the type ID as an argument instead of mapping types to IDs with traits, because four uses do not justify specialisations and the ID next to the target type is easy to check by eye.

For `Text` this works out neatly because `CFStringText` is documented to give an empty string for null. A missing key and a value that is not a string both become null in `CastCF` and therefore empty text, which is what the conditional in `EntryText` produces now. `Number` starts from -1 and overwrites it only when the cast succeeds, as `EntryNumber` does.

Take an entry whose version is the number 66051, which is 0x00010203. At present `EntryNumber` finds a `CFNumber`, reads it as a 64-bit integer and gives 66051, and `Number` does the same. If the property list holds the string "1.2.3" instead, the type test fails under both forms and `registered` is -1. A component that answers 66051 then passes the `version > 0` requirement and fails the comparison with -1, now as before.

If the bundle cannot be opened, the present version check skips `RegisteredEntry`, gets a null entry and takes the -1 branch of its conditional. Under the new lines the constructor stores a null entry, `Value` returns null without touching the dictionary functions, and `Number` leaves -1 in place. The description check still stops at the same point, with the text that the bundle's Info.plist has no AudioComponents entry. It still reads the component's identity first, so when both things are wrong the same message wins.

On the text side, suppose the registered name is mistakenly a number. `EntryText` gives an empty string today, and the `same` lambda reports that the name differs from the registered ''. `registration.Text("name")` gives the same empty string, so the message does not change. The lambda captures the registration by reference, which is safe because it is only called inside the function that owns the object, and necessary because a `CFRef` member cannot be copied.

In the version check I use a temporary `Registration` and ask it for the number in the same expression. This is safe because `Number` returns a plain `long` and nothing borrowed leaves the object. The description check needs several texts, so it keeps a named object for its whole run.

For the instance half I add `OnOpenUnit`, a function template whose parameter is the check itself. It opens the unit, fails with the error if that is refused, and otherwise runs the check with the open `AudioUnit` and the context. It has to be a template because `Check::run` is a plain function pointer taking only a `ValidationContext&`, so a capturing lambda cannot go into the table. An instantiation such as `OnOpenUnit<CanDoAnswers>` has exactly the required signature.

A helper that returns an open unit would be the obvious alternative, but `UnitInstance` can be neither copied nor assigned, and each check would still have to test for failure. With the wrapper, the `UnitInstance` lives in the calling frame and closes after the check has built its result, which is also when it closes today. The cost is that the two selector checks receive a context that they do not use. I leave that parameter unnamed, which is simpler than a second wrapper for checks that need only the unit.

`OnOpenUnit` is not right for every check. `DescriptionMatchesBundle` works on the component and opens no unit in its own body, so it stays in the table under its own name. In the table only the three entries for version, can-do and unknown selectors change their function, while their names and positions stay, so the run prints the same lines in the same order. `OpenChecks` keeps its signature, so the list of groups that calls it needs no change.

The comment in `RegisteredEntry` about both callers has to name the new owner instead. As for tests, a run against a correctly registered component should still pass these checks. The cases worth pinning down are a bundle path that does not exist, an "AudioComponents" value that is not an array or is empty, and a version stored as a string, since those go through the null paths that now meet in `CastCF` and `Value`. A component that refuses to open should still give the error text from `OpenUnit` for all three wrapped checks.

@@ -49,39 +49,21 @@
                          Milliseconds(closing / kOpenCycles));
 }
 
+// The value as a T when it is an object of the given type, else null.
+template <class T> T CastCF(CFTypeRef value, CFTypeID type)
+{
+  return value && CFGetTypeID(value) == type ? static_cast<T>(value) : nullptr;
+}
+
 // The first entry of "AudioComponents" in the bundle's Info.plist.
 CFDictionaryRef RegisteredEntry(CFBundleRef bundle)
 {
-  const CFTypeRef list = CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("AudioComponents"));
-  if (!list || CFGetTypeID(list) != CFArrayGetTypeID() ||
-      CFArrayGetCount(static_cast<CFArrayRef>(list)) < 1)
-    return nullptr;
-  const CFTypeRef entry = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(list), 0);
+  const CFArrayRef list = CastCF<CFArrayRef>(
+      CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("AudioComponents")), CFArrayGetTypeID());
+  if (!list || CFArrayGetCount(list) < 1) return nullptr;
   // The dictionary follows CoreFoundation's get rule: it is not retained, so it stays valid only
-  // while the bundle is held, as both callers do through their CFRef.
-  return entry && CFGetTypeID(entry) == CFDictionaryGetTypeID()
-             ? static_cast<CFDictionaryRef>(entry)
-             : nullptr;
-}
-
-std::string EntryText(CFDictionaryRef entry, const char* key)
-{
-  // An absent key or a value that is not a string gives empty text.
-  const CFTypeRef value = CFDictionaryGetValue(entry, OwnedCFString(key).Get());
-  return value && CFGetTypeID(value) == CFStringGetTypeID()
-             ? CFStringText(static_cast<CFStringRef>(value))
-             : std::string();
-}
-
-long EntryNumber(CFDictionaryRef entry, const char* key)
-{
-  const CFTypeRef value = CFDictionaryGetValue(entry, OwnedCFString(key).Get());
-  // -1 stays when the key is absent or not a number; CFNumberGetValue converts other number types
-  // to a 64-bit integer.
-  SInt64 number = -1;
-  if (value && CFGetTypeID(value) == CFNumberGetTypeID())
-    CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number);
-  return static_cast<long>(number);
+  // while the bundle is held, as Registration does through its CFRef.
+  return CastCF<CFDictionaryRef>(CFArrayGetValueAtIndex(list, 0), CFDictionaryGetTypeID());
 }
 
 CFRef<CFBundleRef> OpenBundle(const std::string& path)
@@ -95,15 +77,52 @@
   return CFRef<CFBundleRef>(url ? CFBundleCreate(nullptr, url.Get()) : nullptr);
 }
 
+// What a bundle registers for its first component, held together with the bundle that owns it.
+class Registration
+{
+public:
+  explicit Registration(const std::string& bundlePath)
+      : mBundle(OpenBundle(bundlePath)), mEntry(mBundle ? RegisteredEntry(mBundle.Get()) : nullptr)
+  {
+  }
+  // False when the bundle cannot be opened or has no entry.
+  explicit operator bool() const { return mEntry != nullptr; }
+
+  // An absent key or a value that is not a string gives empty text.
+  std::string Text(const char* key) const
+  {
+    return CFStringText(CastCF<CFStringRef>(Value(key), CFStringGetTypeID()));
+  }
+  // -1 when the key is absent or not a number; CFNumberGetValue converts other number types to a
+  // 64-bit integer.
+  long Number(const char* key) const
+  {
+    SInt64 number = -1;
+    if (const CFNumberRef value = CastCF<CFNumberRef>(Value(key), CFNumberGetTypeID()))
+      CFNumberGetValue(value, kCFNumberSInt64Type, &number);
+    return static_cast<long>(number);
+  }
+
+private:
+  // Borrowed; null without an entry as well as for an absent key.
+  CFTypeRef Value(const char* key) const
+  {
+    return mEntry ? CFDictionaryGetValue(mEntry, OwnedCFString(key).Get()) : nullptr;
+  }
+
+  // Declared before mEntry, which is read from it and borrowed.
+  CFRef<CFBundleRef> mBundle;
+  CFDictionaryRef mEntry;
+};
+
 CheckResult DescriptionMatchesBundle(ValidationContext& context)
 {
   ComponentIdentity identity;
   std::string error;
   if (!ReadComponentIdentity(context.GetComponent(), identity, error)) return Fail(error);
-  const CFRef<CFBundleRef> bundle = OpenBundle(context.BundlePath());
-  const CFDictionaryRef entry = bundle ? RegisteredEntry(bundle.Get()) : nullptr;
+  const Registration registration(context.BundlePath());
   // A bundle that cannot be opened and one without the entry give the same failure.
-  if (!entry) return Fail("the bundle's Info.plist has no AudioComponents entry");
+  if (!registration) return Fail("the bundle's Info.plist has no AudioComponents entry");
 
   const ComponentDescription& d = identity.description;
   Findings findings;
@@ -112,9 +131,9 @@
                    "type '" + FourCCText(d.componentType) + "' is not 'aufx'");
   // Compares the registration's text for key with the component's own and names both on a
   // mismatch.
-  const auto same = [&findings, entry](const char* key, const std::string& actual)
-  {
-    const std::string registered = EntryText(entry, key);
+  const auto same = [&findings, &registration](const char* key, const std::string& actual)
+  {
+    const std::string registered = registration.Text(key);
     findings.Require(registered == actual, std::string(key) + " '" + actual +
                                                "' differs from the registered '" + registered +
                                                "'");
@@ -129,17 +148,23 @@
                          FourCCText(d.componentManufacturer) + "', \"" + identity.name + "\"");
 }
 
-CheckResult VersionMatchesBundle(ValidationContext& context)
+// Runs a check on a fresh open instance, which closes once the check has its result; fails when
+// the component refuses to open.
+template <CheckResult (*check)(AudioUnit unit, ValidationContext& context)>
+CheckResult OnOpenUnit(ValidationContext& context)
 {
   UnitInstance unit;
   std::string error;
   if (!OpenUnit(context.GetComponent(), unit, error)) return Fail(error);
-  const long version = CallComponentVersion(unit.Get());
-  const CFRef<CFBundleRef> bundle = OpenBundle(context.BundlePath());
-  const CFDictionaryRef entry = bundle ? RegisteredEntry(bundle.Get()) : nullptr;
+  return check(unit.Get(), context);
+}
+
+CheckResult VersionMatchesBundle(AudioUnit unit, ValidationContext& context)
+{
+  const long version = CallComponentVersion(unit);
   // Without a bundle or an entry registered is -1, which no version passing the positive test can
   // equal.
-  const long registered = entry ? EntryNumber(entry, "version") : -1;
+  const long registered = Registration(context.BundlePath()).Number("version");
   Findings findings;
   findings.Require(version > 0, "the version call answers " + std::to_string(version));
   findings.Require(version == registered, "version " + std::to_string(version) +
@@ -166,31 +191,25 @@
                                      kAudioUnitScheduleParametersSelect};
 const SInt16 kUnknownSelector = 0x1234;
 
-CheckResult CanDoAnswers(ValidationContext& context)
-{
-  UnitInstance unit;
-  std::string error;
-  if (!OpenUnit(context.GetComponent(), unit, error)) return Fail(error);
+CheckResult CanDoAnswers(AudioUnit unit, ValidationContext&)
+{
   Findings findings;
   for (SInt16 selector : kRequiredSelectors)
-    findings.Require(CallComponentCanDo(unit.Get(), selector) == 1,
+    findings.Require(CallComponentCanDo(unit, selector) == 1,
                      "can-do " + std::to_string(selector) + " is not 1");
   // The same selector value serves as the unknown one here and in UnknownSelectorRefused.
-  findings.Require(CallComponentCanDo(unit.Get(), kUnknownSelector) == 0,
+  findings.Require(CallComponentCanDo(unit, kUnknownSelector) == 0,
                    "can-do of an unknown selector is not 0");
   return findings.Result();
 }
 
-CheckResult UnknownSelectorRefused(ValidationContext& context)
-{
-  UnitInstance unit;
-  std::string error;
-  if (!OpenUnit(context.GetComponent(), unit, error)) return Fail(error);
+CheckResult UnknownSelectorRefused(AudioUnit unit, ValidationContext&)
+{
   // The zeroed parameters carry only the selector; the check passes only for badComponentSelector,
   // and any other status, noErr included, fails with its text.
   ComponentParameters params = {};
   params.what = kUnknownSelector;
-  const ComponentResult status = CallComponentWithParameters(unit.Get(), &params);
+  const ComponentResult status = CallComponentWithParameters(unit, &params);
   if (status != badComponentSelector)
     return Fail("selector " + std::to_string(kUnknownSelector) + " answers " + StatusText(status));
   return Pass();
@@ -203,7 +222,7 @@
   return {"open",
           {{"ten instances open and close", OpenAndClose},
            {"description matches the bundle's registration", DescriptionMatchesBundle},
-           {"version matches the bundle's registration", VersionMatchesBundle},
-           {"can-do answers for the Audio Unit selectors", CanDoAnswers},
-           {"unknown selectors are refused", UnknownSelectorRefused}}};
-}
+           {"version matches the bundle's registration", OnOpenUnit<VersionMatchesBundle>},
+           {"can-do answers for the Audio Unit selectors", OnOpenUnit<CanDoAnswers>},
+           {"unknown selectors are refused", OnOpenUnit<UnknownSelectorRefused>}}};
+}
